The "holder releases" case of the instance lock test never releases anything. The second copy simply ends with `_exit`, so the kernel frees the lock, just as it does in the "holder dies" case. A broken `Release` would therefore go unnoticed, although a player may start a new copy while the old one is still shutting down.

The release case should show that the lock is free for another process while its former holder is still running. Both cases should also confirm that the second copy ended in the way the case claims, because its exit status is ignored today.

The child in `StartHolder` takes the lock, reports the result, and then waits for one byte from the parent. On 'k' it calls `abort()`, and on anything else it falls through to `_exit(0)`. The local `lock` object looks as if it gives the lock back on that second path, but `_exit` ends the process without unwinding the stack, so the destructor of `TVynInstanceLock` does not run. Nothing calls `Release` in the child either.

Both orders therefore test the same thing. With 'r' the process disappears and the kernel drops the lock, and with 'k' exactly the same happens by way of a signal. The parent waits for the child to be gone before it calls `mine.Acquire()` again, so even a real release in the child would be masked by the process exit that follows it. If `Release` did nothing at all, the 'r' pass would still see `mine.Acquire()` return true.

So two things are needed: the child has to call `lock.Release()` explicitly, and the parent has to try the lock while the child is still alive. Letting the destructor run before `_exit(0)`, for example with an inner scope, would solve only the first half. The parent would still be unable to tell a working release from the kernel's cleanup. I prefer the explicit call because it also lets the child look at `lock.Held()` afterwards and report the result.

The two pipes already carry everything this needs. After releasing, the child writes a second byte up, 'f' when `Held()` is false and 'h' when it is still true, and then blocks in another read on `down[0]`. The parent reads that byte, expects 'f', and takes the lock at that moment. Only then does it close `toChild`, which makes the child's read return 0 and lets it reach `_exit(0)`. A sleep in the child would be a poor substitute, since it would make the result depend on timing.

With 'r' today, the child exits with status 0 and the parent's first successful `Acquire` comes after `waitpid`. With the new sequence, the parent's `Acquire` has to return true between the child's 'f' and the closing of the pipe. If `Release` cleared its own state but left the file locked, the byte would still be 'f', but `mine.Acquire()` would return false and the case would fail. With 'k' the child sends no second byte, so the parent must not wait for one and goes straight to `waitpid`.

The status also deserves a check. It is collected now and then dropped, so a child that left through `_exit(2)` after a pipe error would look the same as one that finished properly. I want the release case to require a normal exit with code 0, and the dying case to require termination by SIGABRT, which is what `abort()` should produce. `waitpid` itself should return the child's pid, otherwise the status means nothing. SIGABRT needs the signal header, which I include directly instead of relying on another header to bring it in.

There is a smaller flaw in the same child code. The read of the order only rejects a negative result, so an end of file, which returns 0, leaves `c` unset before it is compared with 'k'. Requiring exactly one byte closes that gap. Closing `toChild` before `waitpid` is safe for the dying case too, because the 'k' byte is already in the pipe and stays readable after the write end is closed.

The assertions after the wait can stay as they are. In the dying case `mine.Acquire()` is still the first successful attempt, and it still comes only after the child is gone. In the release case it takes a lock that `mine` already holds, which the class promises to answer with true. The comments about the pipes and about why the parent waits have to follow the new sequence, since the child's end frees the lock only in the dying case.

@@ -1,6 +1,7 @@
 // The single-instance lock between two running copies.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A second copy: takes the lock, tells the parent, holds it until told to end.
+// A second copy: takes the lock, tells the parent, holds it until told what to do. On 'k' it dies
+// with the lock held; on 'r' it releases the lock, tells the parent, and lives on until the parent
+// closes ToChild.
 pid_t StartHolder(const std::string& Path, int& ToChild, int& FromChild) {
-    // One pipe for each direction: down carries the order to end, up carries the answer about the
-    // lock.
+    // One pipe for each direction: down carries the order, up carries the answers about the lock.
     int down[2], up[2];
     EXPECT_EQ(pipe(down), 0);
     EXPECT_EQ(pipe(up), 0);
@@ -27,8 +29,15 @@
         const char got = lock.Acquire() ? 'y' : 'n';
         if (write(up[1], &got, 1) != 1) _exit(2);
         char c;
-        if (read(down[0], &c, 1) < 0) _exit(2);
+        if (read(down[0], &c, 1) != 1) _exit(2);
         if (c == 'k') abort(); // ends without releasing: the kernel drops the lock
+        // _exit runs no destructor, so the release has to be called here.
+        lock.Release();
+        const char left = lock.Held() ? 'h' : 'f';
+        if (write(up[1], &left, 1) != 1) _exit(2);
+        // Stays alive until the parent closes its end, so that the parent can try the lock before
+        // the kernel cleans up after this process.
+        if (read(down[0], &c, 1) != 0) _exit(2);
         _exit(0);
     }
     close(down[0]);
@@ -58,11 +67,25 @@
         EXPECT_FALSE(mine.Held());
 
         ASSERT_EQ(write(toChild, &end, 1), 1);
+        if (end == 'r') {
+            // The child has released the lock but still runs, so only Release can have freed it.
+            ASSERT_EQ(read(fromChild, &got, 1), 1);
+            EXPECT_EQ(got, 'f');
+            EXPECT_TRUE(mine.Acquire()) << "a released lock is free while its old holder lives";
+            EXPECT_TRUE(mine.Held());
+        }
+        // Lets a child that has released the lock end.
+        close(toChild);
         int status = 0;
-        // The child must be gone before the next attempt, since its end is what frees the lock.
-        waitpid(pid, &status, 0);
-        close(toChild);
+        // A dying child must be gone before the next attempt, since its end is what frees the
+        // lock.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(fromChild);
+        if (end == 'r') {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+        }
         EXPECT_TRUE(mine.Acquire());
         EXPECT_TRUE(mine.Held());
         EXPECT_TRUE(mine.Acquire()) << "taking a held lock again keeps it";
